The Save To File tests for a cancel, a failed write, a cancel after a missing folder and a failed input check stop once nothing has been saved. None goes on to a save that completes, so a click that spoils the following one would go unnoticed. We want these four tests to show that the next save is ordinary, including its proposal, file, number and focus, with no extra message. We also want it pinned down that saving in another folder, or being refused one, leaves the next proposal in the program folder. The program itself must not change.

The tests concerned each look at a click on Save To File that ends without a file. They check that ExportFileNumber is still 1 and that main_.focused is still empty, and then they return. Those checks describe the moment after the click. They say little about the click that follows, which is what a person does next after cancelling or after freeing some disk space.

The header of SaveToFile promises more than that moment. It says that the dialog offers "Sim" and the export counter in the program's folder, that a completed save advances the counter and gives About the focus, and that a fault in the check record is the reason to refuse. Each of these has to hold on the second click as much as on the first. A remembered folder or a fault that outlives its clearing would break the second click, while the existing checks on the counter and the focus would still pass.

The cancel test comes closest to covering this, because it calls SaveToFile twice and reads Sim1 from the second request. Its second call is also a cancel, though, so it shows that the proposal survives and not that a save does. The other three tests make a single call to SaveToFile before their checks.

I want one description of an ordinary save and to use it after every such click. The fixture is the right home for it, since it already owns the dialog, the messages, the main window and the context. ExpectTheNextSaveCompletes takes the expected number, queues the matching path, calls SaveToFile and checks the outcome. Writing the same dozen expectations into each test would work too, but the copies would soon differ in what they check.

The recorders in the fixture accumulate, so the helper cannot compare with absolute totals. After a failed write there is already one message, and after the missing folder there are already two requests. I therefore take the sizes before the call and expect exactly one more request, exactly one more focus move and no more messages. Clearing the recorders first would be simpler for the messages, but ScriptedFileDialog has no such function, and the absolute counts are useful to the calling test afterwards.

The helper checks the whole request and not just the name: title, filter, suffix, folder and FolderMustExist. All of these follow from a fresh proposal, and a second request that lost its suffix or its folder would be just the kind of leftover I am after. The sizes are guarded with ASSERT_EQ before back() is used, so an unexpected early return gives a failed check instead of undefined behaviour. A SCOPED_TRACE carries the number, because failures are reported at the helper's lines and some tests use it twice.

Take the cancel test as an example. Under the present lines it ends with ExportFileNumber at 1, an empty focused list and no messages. With the new call for number 1, a third request must offer Sim1 in dir_.path(), Sim1.csv must exist, ExportFileNumber must be 2, and focused must hold one About. The message count must still be 0.

The failed write needs a little more care. The target already exists there with the earlier export in it, so the helper's check that the file exists would pass even if the second save wrote nothing. I add a size check for this case. The first write failed because it went beyond the 4096-byte limit, so a complete export has to be longer than 4096 bytes, whereas the text "an earlier export\r\n" is only 19 bytes long. That tells the two files apart without fixing the export's exact length.

In the same test the earlier QFile is still open for reading when the old bytes have been compared. I close it before saving again, so that the retry does not run against a file that the test itself holds. It would probably work on a POSIX system anyway, but the test should not depend on that.

The failed input check is, like the failed write, a case where something outside SaveToFile has to change before a save can succeed. InputCheckRecord has Clear for this, and a window calls it when it starts its checks again. After Clear, the next click must offer Sim1 and save. I then report a fault a second time: the click must show kSaveCheckFailed again, leave the request count at 1 and keep ExportFileNumber at 2. Clearing once more must lead to Sim2. This shows that the record is read on each click, in both directions.

The folder deserves a test of its own. In the missing-folder test the nearest existing folder is dir_ itself, which is also the program folder, so a request that wrongly kept the nearest folder would look correct. The new test uses a subfolder named runs. A save to runs/March.csv must be followed by Sim2 offered in dir_.path(), and not in runs.

The second half of that test names runs/missing/March.csv, which the dialog has to refuse. Within that call the dialog asks again in runs with March.csv, as FolderMustExist promises, and the cancel then ends the call. Requests so far are the save in runs, the save of Sim2, the refused one and the repeated one, so the repeated one is at index 3. The next click must return to dir_.path() and offer Sim3, because only the two completed saves have moved the counter.

I considered checking that the folder holds no stray files after a failed write. That depends on how the export is written to disk, which the header does not promise, so I leave it out. I also leave the counter's upper limit alone, since the helper expects the number to advance and that case is about it standing still.

Nothing in the program has to change, and no existing expectation is removed or loosened. The new expectations rest on the documented behaviour of SaveToFile and on the scripted doubles. The class comment gets a sentence on the helper, since it explains how the tests link one call to the next. No new header is needed, as QDir, QFile and the gtest types are already in use here.

@@ -28,7 +28,8 @@
 // first, because SaveToFile takes them during the call. It then compares the recorded requests,
 // messages and focus moves with the counter in the context and the files on disk. The counter is
 // the state that links one call to the next, so several tests call SaveToFile twice and read the
-// second proposal.
+// second proposal. Tests of a click that saves nothing go on with ExpectTheNextSaveCompletes, which
+// shows that the click left nothing behind that spoils the one after it.
 class SaveToFileTest : public testing::Test {
  protected:
   // Members are built in the order they are declared: dir_ must exist before folder_ takes its
@@ -41,6 +42,36 @@
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
+  // Calls SaveToFile once more and expects an ordinary save with the given number: a fresh proposal
+  // in the program folder, the file, the next number, the focus on About and no message. The
+  // recorders keep what earlier calls left in them, so only what this call adds is compared. The
+  // queue of the dialog's answers must be empty before.
+  void ExpectTheNextSaveCompletes(int number) {
+    SCOPED_TRACE(testing::Message() << "the save with the number " << number);
+    const QString name = QString("Sim%1").arg(number);
+    const QString target = Path(name + ".csv");
+    const std::size_t askedBefore = dialog_.Asked().size();
+    const std::size_t focusedBefore = main_.focused.size();
+    const int shownBefore = messages_.Count();
+
+    dialog_.QueuePath(target);
+    SaveToFile(context_);
+
+    ASSERT_EQ(dialog_.Asked().size(), askedBefore + 1);
+    const SaveFileRequest& asked = dialog_.Asked().back();
+    EXPECT_EQ(asked.Title, "Save Simulation Data");
+    EXPECT_EQ(asked.Filter, "CSV (*.csv)|*.csv");
+    EXPECT_EQ(asked.DefaultSuffix, "csv");
+    EXPECT_EQ(asked.InitialFolder, dir_.path());
+    EXPECT_EQ(asked.FileName, name);
+    EXPECT_TRUE(asked.FolderMustExist);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(context_.ExportFileNumber, number + 1);
+    EXPECT_EQ(messages_.Count(), shownBefore);
+    ASSERT_EQ(main_.focused.size(), focusedBefore + 1);
+    EXPECT_EQ(main_.focused.back(), MainButton::About);
+  }
+
   QTemporaryDir dir_;
   ProgramFolderOverride folder_;
   ScriptedFileDialog dialog_;
@@ -91,6 +122,9 @@
   EXPECT_EQ(context_.ExportFileNumber, 1);
   EXPECT_TRUE(main_.focused.empty());
   EXPECT_EQ(messages_.Count(), 0);
+
+  // The number that both cancels left unused goes to the save that follows them.
+  ExpectTheNextSaveCompletes(1);
 }
 
 // The writer's failure (here a disk that fills up) is reported with the file
@@ -122,6 +156,12 @@
   QFile earlier(target);
   ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
   EXPECT_EQ(earlier.readAll(), "an earlier export\r\n");
+  earlier.close();
+
+  // With room on the disk again, the same number is offered and the target is replaced. The first
+  // write failed beyond 4096 bytes, so a complete export is longer than that.
+  ExpectTheNextSaveCompletes(1);
+  EXPECT_GT(QFile(target).size(), 4096);
 }
 
 // A name in a folder that does not exist is refused by the dialog, which is
@@ -165,6 +205,30 @@
   EXPECT_FALSE(QDir(Path("missing")).exists());
   EXPECT_EQ(context_.ExportFileNumber, 1);
   EXPECT_TRUE(main_.focused.empty());
+
+  // The next click makes its own proposal; the refused folder has no part in it.
+  ExpectTheNextSaveCompletes(1);
+}
+
+// The folder of one call does not carry over to the next, whether a file was
+// saved there or the dialog only fell back to it.
+TEST_F(SaveToFileTest, EachCallProposesTheProgramFolderAgain) {
+  // A folder below dir_ keeps the nearest existing folder apart from the program folder.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("runs"));
+  dialog_.QueuePath(Path("runs/March.csv"));
+  SaveToFile(context_);
+  EXPECT_TRUE(QFile::exists(Path("runs/March.csv")));
+  EXPECT_EQ(messages_.Count(), 0);
+  ExpectTheNextSaveCompletes(2);
+
+  dialog_.QueuePath(Path("runs/missing/March.csv"));
+  dialog_.QueueCancel();
+  SaveToFile(context_);
+  // Two requests came from the saves above, so the repeated one of this call is the fourth.
+  ASSERT_EQ(dialog_.Asked().size(), 4u);
+  EXPECT_EQ(dialog_.Asked()[3].InitialFolder, Path("runs"));
+  EXPECT_EQ(dialog_.Asked()[3].FileName, "March.csv");
+  ExpectTheNextSaveCompletes(3);
 }
 
 TEST_F(SaveToFileTest, WhileACheckHasFailedItSaysSoAndAsksNothing) {
@@ -177,6 +241,20 @@
   EXPECT_EQ(messages_.Last().Text, kSaveCheckFailed);
   EXPECT_EQ(context_.ExportFileNumber, 1);
   EXPECT_TRUE(main_.focused.empty());
+
+  // The refusal ends with the fault: once a window has cleared the record, the save goes through.
+  context_.CheckRecord.Clear();
+  ExpectTheNextSaveCompletes(1);
+
+  // A fault found after a save refuses again and keeps the number that the save has reached.
+  context_.CheckRecord.ReportFault();
+  SaveToFile(context_);
+  EXPECT_EQ(dialog_.Asked().size(), 1u);
+  EXPECT_EQ(messages_.Count(), 2);
+  EXPECT_EQ(messages_.Last().Text, kSaveCheckFailed);
+  EXPECT_EQ(context_.ExportFileNumber, 2);
+  context_.CheckRecord.Clear();
+  ExpectTheNextSaveCompletes(2);
 }
 
 TEST_F(SaveToFileTest, TheCounterStopsAtTheTopOfItsRange) {
